When a file is in none of the four formats we read, decoding refuses it as unknown_format and gives no further word. A WebP or TIFF photo therefore gets the same empty answer as random bytes, and callers cannot tell a user that the picture needs converting first. The detail of that refusal should name the format when the file looks like WebP, AVIF, HEIF, JPEG XL, JPEG 2000, TIFF, PSD, ICO or SVG. The status stays unknown_format, the detail stays empty for unrecognised files, and may_be_picture answers as it does today.

At the end of decode_picture, once the last signature check has failed, the code builds a default DecodeResult, sets its status to unknown_format and returns it. The detail string is never touched on that path, so it is empty. Whatever the bytes hold, the caller learns only that no decoder took them.

That is thin for the files people are likely to offer. A phone photo in HEIF or a picture saved from a web page as WebP is a perfectly good picture, just not one of ours. The useful answer for its owner is the name of the format, because that tells them to convert the file rather than suspect damage. This function already holds the bytes and is the place where formats are told apart, so it is the natural place to supply the name.

The channel for it already exists. DecodeResult carries a detail string meant for a few words about what went wrong, and PictureFormat lists only formats that a decoder handles. Adding enumerators for unread formats would change the header and every switch over that type, and it would suggest support that isn't there. A new status would have the same cost. I keep unknown_format and fill detail, so code that tests the status sees no difference.

The formats fit a small table of patterns and names. Most have fixed first bytes, but two families do not: WebP has a four-byte size between RIFF and WEBP, and the AVIF and HEIF files start with a four-byte box size before ftyp and the brand. The existing starts_with compares a plain prefix, so it cannot skip those bytes. I could add an offset and a second signature to each entry, but a wildcard byte is simpler: with '?' standing for any byte, "RIFF????WEBP" and "????ftypavif" read as what they match. None of the signatures I need contains a real 0x3f, so the wildcard causes no ambiguity, and a comment beside any_byte records that condition for whoever extends the table.

matches_pattern has to check the length first, because std::equal with three iterators reads as many bytes from the second range as the first one has. A file shorter than the pattern therefore fails before any comparison. Three bytes "II*" do not match the four-byte TIFF pattern, and the detail stays empty for them.

Some formats need several entries. TIFF comes in two byte orders, and its 64-bit variant has its own version number, which gives four patterns under one name. JPEG XL and JPEG 2000 each exist as a boxed file and as a bare codestream. For HEIF I take the brands heic, heix, mif1 and msf1. The mif1 brand is generic, so an AVIF file that leads with it is named HEIF, which is still true of its container.

SVG is the odd one out, since it is text and may open with a byte order mark, white space or an XML declaration. looks_like_svg skips the mark and the white space, then accepts either "<svg" straight away or "<?xml" with "<svg" somewhere after it. I don't accept any markup that merely contains "<svg", because an HTML page with an inline drawing would then be called a picture. An XHTML page that has an XML declaration and an early inline drawing can still be misnamed, and I accept that because the file is refused either way.

The SVG search is cut to the first 1024 bytes before anything else happens. Without that bound, a large file of white space or XML would be scanned from end to end only to word a refusal. The cost is that an SVG with a very long opening comment goes unnamed and gets the empty detail it has today.

The strength of the signatures differs, and the wording should admit it. The bare JPEG XL codestream is recognised by just two bytes, 0xff and 0x0a, and ICO by four small numbers, so an unrelated binary file can match by chance. For that reason the text says "the file looks like WebP, which is not read" instead of asserting what the file is. A wrong guess affects only the wording, because by then the file is already refused.

Two inputs show the effect. Take a file that begins with "RIFF", four size bytes and "WEBP". Under the present lines it yields unknown_format with an empty detail; under the new ones it yields unknown_format with "the file looks like WebP, which is not read". A sound file that begins with "RIFF", a size and "WAVE" passes the first nine positions of the same pattern and fails on the tenth, where 'A' stands against 'E'. No other pattern fits it, so its detail is empty both before and after.

The lookup runs only after the four real signatures have been tried, so it cannot take a file away from a decoder, and a picture that decodes never pays for it. The order inside the table does not matter much either, as only a file whose four bytes before ftyp begin with another entry's short signature can satisfy two entries with different names.

may_be_picture must not change with this. It tells a caller whether the first bytes may still begin one of the four signatures, and it goes through the signatures array for that. If the unread formats joined that array, a WebP stream would start to count as a possible picture. I keep the new table apart and add a sentence to the function's comment, so that nobody merges the two later. One consequence is that a caller that drops input as soon as may_be_picture says false probably never reaches the new detail for it.

How the new text is presented depends on the callers. The conversion code keeps the decoded result, and whether its report shows detail for unknown_format still has to be checked; it may want a sentence of its own there. The declaration's comment on detail speaks of damaged files only, so it deserves a word about this case in a separate step.

Tests should pin one file per name with the exact detail and the unchanged status, including both TIFF byte orders and both JPEG XL forms. On the negative side I want an empty file, a pattern cut one byte short, a WAVE file and an HTML page with an inline "<svg", all giving an empty detail. SVG needs a case with a byte order mark and declaration, and one whose root element starts past 1024 bytes. A last check should confirm that may_be_picture is still false for the first bytes of a WebP file.

@@ -1,5 +1,6 @@
-// Telling a picture's format by its signature, and the steps all four
-// decoders take to hand rows to their caller.
+// Telling a picture's format by its signature, naming some common formats
+// that are not read, and the steps all four decoders take to hand rows to
+// their caller.
 #include "decode/decoders.h"
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 constexpr std::array<std::string_view, 5> signatures{png_signature, jpeg_signature, gif87_signature,
                                                      gif89_signature, bmp_signature};
 
+// A picture format that no decoder here reads, known by its first bytes so that the refusal can
+// name it.
+struct UnreadFormat {
+    std::string_view pattern;
+    std::string_view name;
+};
+
+// Stands for any one byte in a pattern, where a file stores a size of its own. No signature below
+// has a '?' among its real bytes.
+constexpr char any_byte = '?';
+
+constexpr std::array<UnreadFormat, 17> unread_formats{{
+    {"RIFF????WEBP"sv, "WebP"sv},
+    {"????ftypavif"sv, "AVIF"sv},
+    {"????ftypavis"sv, "AVIF"sv},
+    {"????ftypheic"sv, "HEIF"sv},
+    {"????ftypheix"sv, "HEIF"sv},
+    {"????ftypmif1"sv, "HEIF"sv},
+    {"????ftypmsf1"sv, "HEIF"sv},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {"\xff\x0a"sv, "JPEG XL"sv},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {"\xff\x4f\xff\x51"sv, "JPEG 2000"sv},
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"II+\0"sv, "TIFF"sv},
+    {"MM\0+"sv, "TIFF"sv},
+    {"8BPS"sv, "PSD"sv},
+    {"\0\0\x01\0"sv, "ICO"sv},
+}};
+
+// SVG is text with no fixed first bytes: its root element is looked for within this many bytes.
+constexpr std::size_t svg_search_length = 1024;
+constexpr std::string_view svg_root = "<svg"sv;
+constexpr std::string_view xml_declaration = "<?xml"sv;
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf"sv;
+
 bool starts_with(std::string_view bytes, std::string_view signature)
 {
     // substr clamps to the bytes' length, so a file shorter than the signature compares unequal
@@ -27,9 +65,51 @@
     return bytes.substr(0, signature.size()) == signature;
 }
 
+// As starts_with, but any_byte in the pattern matches whatever the file has there.
+bool matches_pattern(std::string_view bytes, std::string_view pattern)
+{
+    if (bytes.size() < pattern.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(), [](char wanted, char found) {
+        return wanted == any_byte || wanted == found;
+    });
+}
+
+bool looks_like_svg(std::string_view bytes)
+{
+    bytes = bytes.substr(0, svg_search_length);
+    if (starts_with(bytes, utf8_mark))
+        bytes.remove_prefix(utf8_mark.size());
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n"sv);
+    if (start == std::string_view::npos)
+        return false;
+    bytes.remove_prefix(start);
+    // Without an XML declaration the root must come first, or an HTML page with a drawing in it
+    // would pass for one.
+    return starts_with(bytes, svg_root) ||
+           (starts_with(bytes, xml_declaration) && bytes.find(svg_root) != std::string_view::npos);
+}
+
 bool over_a_side(std::uint64_t width, std::uint64_t height)
 {
     return width > largest_picture_side || height > largest_picture_side;
+}
+
+// Names the unread format that bytes seem to be in; empty when they look like none of them. Some
+// of the patterns are short, so the text claims no more than a likeness.
+std::string unread_format_detail(std::string_view bytes)
+{
+    std::string_view name;
+    const auto found = std::find_if(
+        unread_formats.begin(), unread_formats.end(),
+        [bytes](const UnreadFormat &format) { return matches_pattern(bytes, format.pattern); });
+    if (found != unread_formats.end())
+        name = found->name;
+    else if (looks_like_svg(bytes))
+        name = "SVG"sv;
+    if (name.empty())
+        return "";
+    return "the file looks like " + std::string(name) + ", which is not read";
 }
 
 } // namespace
@@ -63,13 +143,15 @@
         return decode_bmp(bytes, reader);
     DecodeResult result;
     result.status = DecodeStatus::unknown_format;
+    result.detail = unread_format_detail(bytes);
     return result;
 }
 
 bool may_be_picture(std::string_view first_bytes)
 {
     // Compares only as many bytes as both have: "GI" still matches the GIF signatures, "GIF88"
-    // matches none, and empty input matches all of them.
+    // matches none, and empty input matches all of them. The unread_formats are left out: they are
+    // named when refused, but never decoded.
     return std::any_of(signatures.begin(), signatures.end(), [first_bytes](std::string_view sign) {
         const std::size_t known = std::min(first_bytes.size(), sign.size());
         return first_bytes.substr(0, known) == sign.substr(0, known);
